When the shop is already open and following coin changes, showing it again without a record throws the player out of their place. The page and tab go back to the starting ones, each tab's focus returns to the equipped item, and the preview drops the outfit being tried on. In that case the shop should still refresh its lists and coins, but stay on the same page and tab, with the same focused items where they are still offered, and the same preview growth level. A show that brings a record, or follows a hide, should behave as it does now.

Show treats every call alike. It takes the record, subscribes to coin changes, runs Init and writes the coins. The comment on Subscribe says that the subscription is held once "whether or not the shop was already showing", so a second Show on an open shop is an expected case. For the subscription that case is handled, but for the player it is not.

The loss happens in Init. On a shop that is already bound, it calls SetSelectedAndFocus on each group with the equipped id, which replaces whatever the player had focused. It then calls DoReset on the preview and refreshes it from SelectedOf for the fish, the hat and the trail. Finally it opens the page and tab from data, or index 0 for both when data is null.

That is a sensible start for a shop that opens fresh. It is a poor result for a shop that never closed, because the player may be in the middle of comparing a hat they do not own yet. A refresh should bring in new lists and the current coin total without undoing that comparison.

Take a player whose equipped hat is "hat_a". They are on the hats tab, which is index 1, they have "hat_b" focused, and the preview is at currentLevel 2. A second Show with empty parameters and a null data goes through Init. The tab becomes 0, the hat focus becomes "hat_a", and the preview shows the equipped hat after a reset, which probably puts the level back to 0.

With the new behaviour the same call notes tab 1, "hat_b" and level 2 before Init runs. Init still rebuilds and reloads everything, and afterwards the place is put back: the hat focus is "hat_b" again, tab 1 is open, and the preview is refreshed with "hat_b". If the reset left the level at 0, two calls to NextLevel bring it to 2. The equipped hat remains "hat_a", because I call SetFocus and not SetSelected.

I need a reliable sign that the shop is already open. isInit is not enough, because it stays set once the groups are bound and would also be true after a hide. The coin subscription fits better: Show takes it, Hide and OnDestroy give it up, and BusSubscription converts to bool. The test has to come before Subscribe, since the subscription is normally held from then on. If no MessageBus exists, nothing is ever held, and the shop simply starts over as it does today.

The second question is whether the caller asked for a particular page or tab. I cannot decide that from data, because a record from an earlier Show may still be in it, depending on how TakeRecord treats parameters without one. So I call TakeRecord a second time into an empty local pointer. If that pointer is set, this call brought a record, the noted place is dropped, and the record decides as before. This relies on TakeRecord leaving an empty pointer empty when there is no record, which still has to be checked.

An alternative is to make Init skip the reset when the shop is open. Init takes no argument, though, and giving it one would change the class declaration. It would also mix two purposes in one method. Letting Init do its full work and then returning to the noted place keeps the fresh start untouched and needs only the public members of the screen and its groups. The cost is that the preview is refreshed more than once in this case, which is acceptable for a call that should be rare.

The lists are rebuilt between noting the place and returning to it, so a focused id may no longer be offered. I therefore look the id up in the new list before focusing it. If it is gone, that group keeps the focus that Init gave it, which is the equipped item. The lists hold pointers to AssetData, so the lookup casts each entry to the record type of its kind, FishData, HatData or TrailData, and reads Id there.

An empty id needs some care. For hats it is probably a real focus, because the entry for going hatless sets a name and an unlock type but, as far as I know, no id. The lookup handles this without a special case: an empty id matches if the list has such an entry, and otherwise the group is left alone. Testing for an empty string up front would wrongly move a hatless player back to the equipped hat.

SetFocus may already reach the preview through OnFocusChanged, but with a recycling grid that probably depends on the cell being on screen. I refresh the preview explicitly from the three focus ids, so the result does not depend on scrolling. The level comes last, because loading another fish may affect it. The number of NextLevel calls is fixed before the loop starts, so it ends even if the preview refuses to go further.

The page and tab are restored through OpenShopFromInit and OpenFishTab, the same methods that Init uses. The first is also the right choice because returning to a page is not a click by the player. If no page or no tab was on, the noted index stays at -1 and whatever Init opened is kept.

Both the return and Init depend on the order fish, hat, trail. I move the kinds array out of Init to file scope, so that Init and the new helpers read one definition instead of two that could drift apart. Its values and order stay the same. The comment in Init then has to say that lists and Group(i) follow that order.

A test should open the shop, switch to the hats tab, focus a hat that is not equipped, step the preview up, and call Show again with empty parameters. It should find the same tab, FocusId and currentLevel, with HatIdSelected unchanged. Two contrasting cases matter as much: the same steps with a Hide in between must end on the equipped items, and a second Show with a record whose FishTabIndex is 2 must open the trails tab. A further case can remove the focused item from the config first and expect the focus to return to the equipped one.

@@ -4,8 +4,13 @@
  * and subscribes to coin changes, then Init rebuilds the lists and either binds the groups or
  * reloads them. After that the groups call back: a selection goes to the user data service and a
  * focus change to the preview. Hide and OnDestroy both give up the coin subscription.
+ * A Show without a record on a shop that is already open refreshes it in the same way, but leaves
+ * the player on the page, tab, focused items and preview level they had.
  */
 #include "screens/shop/ShopScreenV2.h"
+
+#include <array>
+#include <optional>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
@@ -38,14 +43,84 @@
     default: return "";
     }
 }
+
+// The order of the tabs, and of the groups and lists behind them.
+const ShopItemType kinds[] = {ShopItemType::Fish, ShopItemType::Hat, ShopItemType::Trail};
+
+// Where the player is in an open shop. An index of -1 means that no page or no tab is on.
+struct ShopPlace {
+    int page = -1;
+    int tab = -1;
+    int level = 0; // the growth level that the preview shows
+    std::array<std::string, 3> focus; // in the order of kinds
+};
+
+std::array<TabGroup*, 3> GroupsOf(const ShopScreenV2& shop) {
+    return {shop.fishTabGroup.get(), shop.hatTabGroup.get(), shop.trailTabGroup.get()};
+}
+
+ShopPlace PlaceOf(const ShopScreenV2& shop) {
+    ShopPlace place;
+    for (size_t i = 0; i < shop.listShop.size(); ++i)
+        if (shop.listShop[i] && shop.listShop[i]->interactable) place.page = static_cast<int>(i);
+    for (size_t i = 0; i < shop.tabItems.size(); ++i)
+        if (shop.tabItems[i] && shop.tabItems[i]->IsOn()) place.tab = static_cast<int>(i);
+    const auto groups = GroupsOf(shop);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]) place.focus[i] = groups[i]->FocusId;
+    if (shop.fishPreview) place.level = shop.fishPreview->currentLevel;
+    return place;
+}
+
+// T is the record type that the list was filled with.
+template <class T>
+bool HasId(const std::vector<std::shared_ptr<AssetData>>& list, const std::string& id) {
+    for (const auto& entry : list)
+        if (static_cast<const T&>(*entry).Id == id) return true;
+    return false;
+}
+
+bool IsListed(const ShopScreenV2& shop, ShopItemType kind, const std::string& id) {
+    switch (kind) {
+    case ShopItemType::Fish: return HasId<FishData>(shop.listFishData, id);
+    case ShopItemType::Hat: return HasId<HatData>(shop.listHatData, id);
+    case ShopItemType::Trail: return HasId<TrailData>(shop.listTrailData, id);
+    default: return false;
+    }
+}
+
+// Called after Init. A focused item that is no longer listed is passed over, and its group keeps
+// the equipped item that Init focused. Nothing is equipped here.
+void ReturnTo(ShopScreenV2& shop, const ShopPlace& place) {
+    const auto groups = GroupsOf(shop);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && IsListed(shop, kinds[i], place.focus[i])) groups[i]->SetFocus(place.focus[i]);
+    if (place.page >= 0) shop.OpenShopFromInit(place.page);
+    if (place.tab >= 0) shop.OpenFishTab(place.tab);
+    if (!shop.fishPreview) return;
+    // Refreshed by hand, so that the outfit does not depend on which cells are on screen.
+    auto focusOf = [&groups](size_t i) { return groups[i] ? groups[i]->FocusId : SelectedOf(kinds[i]); };
+    shop.fishPreview->Refresh(focusOf(0), focusOf(1), focusOf(2));
+    for (int left = place.level - shop.fishPreview->currentLevel; left > 0; --left)
+        shop.fishPreview->NextLevel();
+}
 } // namespace
 
 bool ShopScreenV2::Show(const GUIParams& parameter) {
+    // A subscription held at this point means that the shop is already open.
+    std::optional<ShopPlace> place;
+    if (coinSub_) place = PlaceOf(*this);
+    // A record that comes with this call says what to open, so it wins over the player's place.
+    // It is read apart from data, which may still hold the record of an earlier call.
+    std::shared_ptr<Data> asked;
+    ScreenKit::TakeRecord(parameter, asked);
+    if (asked) place.reset();
     // Comes before Init, which reads the page and tab to open from data.
     ScreenKit::TakeRecord(parameter, data);
     // Held once, whether or not the shop was already showing.
     Subscribe();
     Init();
+    if (place) ReturnTo(*this, *place);
     WriteCoins();
     return GUIBase::Show(parameter);
 }
@@ -115,8 +190,7 @@
 // page and tab.
 void ShopScreenV2::Init() {
     GetAllData();
-    // kinds, lists and Group(i) share one order, so a change to one has to be made in the others.
-    const ShopItemType kinds[] = {ShopItemType::Fish, ShopItemType::Hat, ShopItemType::Trail};
+    // lists and Group(i) follow the order of kinds, so a change to one has to be made in the others.
     std::vector<std::shared_ptr<AssetData>>* lists[] = {&listFishData, &listHatData, &listTrailData};
     Ref<ShopScreenV2> self(this);
     if (!isInit) {
@@ -148,12 +222,13 @@
             if (TabGroup* group = Group(i)) group->SetSelectedAndFocus(SelectedOf(kinds[i]));
     }
     // The preview starts from the equipped items, not from whatever was focused when the shop was
-    // last open.
+    // last open. For a shop that never closed, Show brings the focused items back afterwards.
     if (fishPreview) {
         fishPreview->DoReset();
         fishPreview->Refresh(SelectedOf(ShopItemType::Fish), SelectedOf(ShopItemType::Hat),
                              SelectedOf(ShopItemType::Trail));
     }
+    // The starting place; Show may move an open shop back to where the player was.
     OpenShopFromInit(data ? data->ShopIndex : 0);
     OpenFishTab(data ? data->FishTabIndex : 0);
 }
